The help tests leave several documented rules of the help file and the help window unchecked. They say nothing about links to the contents by name, items continued on the next line, the sorted index shared by the topics, or topic numbers of 0 and below. For the window, they do not check that a changed, replaced or restored help file is read, that Back works over several pages, or that a search can start with a given keyword. Please cover these cases, using small help texts that the tests control, so that rewording the shipped help cannot disturb them.

The help file has a small format of its own, and its rules are written down with HelpFile: what starts a list item, when a line continues the one before, how a link to the contents is spelled, and how the index is sorted. HelpViewer adds its own promises, above all that it reads the help file when it is another one or has changed since it was read. The tests should hold the program to these rules, and for several of them they do not do so yet.

The gap in the window tests matters most to me. setHelpFile has to choose between keeping the parsed file and reading it again, and that choice can be wrong in two ways. If it never reads again, the user sees old text after the help file is replaced. If it ignores the path, a second file with the same time of change is mistaken for the first. Neither mistake would be noticed by a test that opens one file and leaves it alone.

To check this, a test needs a help file that it can change. I do not want to use the shipped text, because its wording is free to improve, and a test about rereading should not depend on a sentence in it. So I want a helper, smallHelp, that builds a short help text with two topics, 10 and 20, and a contents topic that links to both. One line of topic 10 is passed in, so that two versions of the file differ in a sentence the test chooses.

Writing the file needs some care about time. The viewer keeps a QDateTime for the file it has read, so it probably compares times of change. Two versions written within the same clock tick could carry the same time, and the test would then fail now and then for no fault of the program. The helper writeHelp therefore sets the modification time itself through QFile::setFileTime, after flushing the text. The second version gets a time 60 seconds after the first, and no waiting is needed.

I write these files as small.hlp in the temporary program folder instead of overwriting INVENT~2.HLP there. This avoids any question about the permissions of the copied help file. It also lets me make a HelpViewer directly as a local object and call setHelpFile, which tests the viewer's own rule without the help procedures in between. The comment above the class says that slots opening a real HelpViewer end with QuitHelp, so it has to mention the slots that own a local viewer as well.

Here is how the reread case works out with values. The first version has the line "Open the box.", and showTopic(10) must put it on the page under the caption "Help - Receive Parts". The second version has "Count the parts." and an added topic 30. After setHelpFile with the same path, topic 30 must open, and topic 10 must show the new line and no longer the old one. I show topic 30 before returning to topic 10, so the check on topic 10 is also a real change of page. After that, a second path with the same modification time as the second version must still be read.

The test for a missing help file has a natural continuation. At present it ends once the page says that the file could not be found and the keyword list is empty. A user who sees that message may well put the file back while the window is still open. The test should copy the shipped file into place, hand the path to the viewer again, and expect helpFile().isLoaded() to be true and topic 42 to open. I do not check that the message is absent from the page, because topic 42 could contain the same words for its own reasons.

For the index, the useful cases need keywords that reveal a wrong implementation. In smallHelp the keywords are order, receiving, Back Order and Shipping, and order belongs to both topics. Sorted without regard to case, they give Back Order, order, receiving, Shipping. A sort by character code would put Shipping before order, so the expected list tells the two apart. The shared keyword must appear once in the index and still lead to both topics.

The same keywords show how partial matching chooses. The text "ord" begins order and is also contained in Back Order, and the rule is that keywords beginning with the text win, so only order may come back. The text "rd" begins none of them, so both order and Back Order are found. For the shared keyword I check the size and the two numbers but not their sequence, because the interface promises no order for the topics of a keyword.

Collecting topic numbers for a keyword is already done inside the lambda of shippedKeywordSearchFindsTopics. The new index test needs the same loop, so I move it into a helper called numbersFor and let the lambda call it for the first keyword found. The lambda still gives an empty list when nothing matches, and the checks on shipped keywords such as "backu" and "price update d" keep their meaning.

The markup cases each follow a written rule. A bullet followed by a line without a blank between them is one item, so "* A bullet" and "that goes on." become a single li element. A step may begin with any number that is followed by a dot and a blank, so "7. " and "12. " start steps, while "3.5 inches of belt." is an ordinary paragraph. A '#' is a comment only in the first column, so "**Vendor #**" has to survive. The two spellings of a contents link go into separate topics, because I do not know whether links would repeat a number that occurs twice in one body.

The test for mistakes in the format refuses only "x" as a topic number today. That proves that text is rejected, but a parser that accepts every integer would pass as well. The number 0 is especially important, because it is ContentsNumber, and a topic numbered 0 would compete with the contents. I add "@topic 0 Zero" as line 8 and "@topic -3 Minus" as line 9, and both must give the message that a topic needs a context number above 0. They come last in the text, so the line numbers of the existing messages do not move.

Three smaller checks complete the window. Back is worth testing over two steps, because a viewer that remembers only the last page handles one step correctly. From topic 10 to topic 20 to the contents, two clicks on cmdBack must give 20 and then 10. showSearch("ord") must put that text into the keyword box and select order, and Return after showSearch("ship") must open topic 20. For the unknown topic 4711, the present test checks the message and the bare "Help" caption, and currentTopic should also be -1, which is its documented value when no topic is shown.

I considered driving all of this through ShowHelpTopic and the other procedures. That would mix the viewer's decision about reading with the way the procedures find and reuse their window, and a failure would not say which of the two was wrong. I also leave out anything the interface does not settle, such as whether Back is disabled on the first page or how the topic list is filled. Only tests change here, so the program behaves as before, and every new expectation rests on a documented rule or on behaviour the existing checks already rely on.

@@ -1,5 +1,5 @@
 // Help: the path rule, the five procedures, F1 in windows and menus, the help file format, the
-// shipped help file, and the help window reading it.
+// shipped help file, and the help window reading it, also after the file has changed.
 
 #include "platform/AppFolder.h"
 #include "platform/Help.h"
@@ -9,6 +9,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,9 +47,47 @@
     return help;
 }
 
+// A small help file whose text the tests control: two topics that share the keyword "order", and
+// a contents topic that links to both. `line` is the first body line of topic 10.
+QString smallHelp(const QString& line)
+{
+    return QStringLiteral("@title Small Help\n"
+                          "@contents Contents\n"
+                          "* [[10]]\n"
+                          "* [[20]]\n"
+                          "@topic 10 Receive Parts\n"
+                          "@keywords order; receiving\n"
+                          "%1\n"
+                          "@topic 20 Send Parts\n"
+                          "@keywords Back Order; order; Shipping\n"
+                          "Go to [[contents|the list]].\n").arg(line);
+}
+
+// Writes the text as UTF-8 and sets the file's time of change to `stamp`, so that two versions
+// written in quick succession still carry different times.
+bool writeHelp(const QString& path, const QString& text, const QDateTime& stamp)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// The numbers of the topics that carry the keyword.
+QList<int> numbersFor(const HelpFile& help, const QString& keyword)
+{
+    QList<int> numbers;
+    for (const HelpTopic* t : help.topicsForKeyword(keyword))
+        numbers << t->number;
+    return numbers;
+}
+
 }  // namespace
 
-// The slots that open a real HelpViewer end with QuitHelp, so that openViewer in a later test
+// The slots that open a real HelpViewer through the help procedures end with QuitHelp, and those
+// that make a viewer of their own keep it as a local object, so that openViewer in a later test
 // never finds a window left over from an earlier one.
 class TestHelp : public QObject
 {
@@ -217,9 +256,72 @@
         QCOMPARE(help.topicsForKeyword(QStringLiteral("back order")).value(0), topic);
     }
 
+    // The finer rules of the markup: links to the contents by name, items that go on in the next
+    // line, steps with any number, and '#' away from the first column.
+    void formatFollowsTheLayoutRules()
+    {
+        const HelpFile help = HelpFile::parse(QStringLiteral(
+            "@title Test Help\n"
+            "@contents All Topics\n"
+            "* [[3]]\n"
+            "* [[4]]\n"
+            "@topic 3 Markup\n"
+            "Back to [[contents]].\n"
+            "\n"
+            "* A bullet\n"
+            "that goes on.\n"
+            "\n"
+            "3.5 inches of belt.\n"
+            "\n"
+            "7. Start at any number.\n"
+            "12. Use two digits.\n"
+            "\n"
+            "**Vendor #** is no comment.\n"
+            "@topic 4 More\n"
+            "Back to [[contents|the list]].\n"));
+        QVERIFY2(help.errors().isEmpty(), qPrintable(help.errors().join(QLatin1Char('\n'))));
+        const HelpTopic* markup = help.topic(3);
+        const HelpTopic* more = help.topic(4);
+        QVERIFY(markup);
+        QVERIFY(more);
+
+        // Both spellings lead to the contents; without a text the link shows the contents' title.
+        QCOMPARE(HelpFile::links(*markup), QList<int>{HelpFile::ContentsNumber});
+        QCOMPARE(HelpFile::links(*more), QList<int>{HelpFile::ContentsNumber});
+        const QString html = help.html(*markup);
+        QVERIFY(html.contains(QLatin1String("<a href=\"topic:0\">All Topics</a>")));
+        QVERIFY(help.html(*more).contains(QLatin1String("<a href=\"topic:0\">the list</a>")));
+
+        QVERIFY(html.contains(QLatin1String("<li>A bullet that goes on.</li>")));
+        QVERIFY(html.contains(QLatin1String("<p>3.5 inches of belt.</p>")));   // no blank after the dot
+        QVERIFY(html.contains(QLatin1String("<li>Start at any number.</li>")));
+        QVERIFY(html.contains(QLatin1String("<li>Use two digits.</li>")));
+        QVERIFY(html.contains(QLatin1String("<p><b>Vendor #</b> is no comment.</p>")));
+    }
+
+    // The index holds the keywords of all topics, each once, sorted without regard to case.
+    void indexCoversTheKeywordsOfEveryTopic()
+    {
+        const HelpFile help = HelpFile::parse(smallHelp(QStringLiteral("Open the box.")));
+        QVERIFY2(help.errors().isEmpty(), qPrintable(help.errors().join(QLatin1Char('\n'))));
+        // A sort by character code would put "Shipping" before "order".
+        QCOMPARE(help.keywords(), (QStringList{QStringLiteral("Back Order"), QStringLiteral("order"),
+                                               QStringLiteral("receiving"), QStringLiteral("Shipping")}));
+        const QList<int> sharing = numbersFor(help, QStringLiteral("ORDER"));
+        QCOMPARE(sharing.size(), 2);
+        QVERIFY(sharing.contains(10));
+        QVERIFY(sharing.contains(20));
+        QCOMPARE(numbersFor(help, QStringLiteral("shipping")), QList<int>{20});
+
+        // "ord" begins "order", so "Back Order", which only contains it, is left out. "rd" begins
+        // no keyword, so both are found.
+        QCOMPARE(help.matchKeywords(QStringLiteral("ord")), QStringList{QStringLiteral("order")});
+        QCOMPARE(help.matchKeywords(QStringLiteral("rd")).size(), 2);
+    }
+
     // Parsing goes on past each mistake and collects them all. Every message except the
-    // broken-link one names the offending line: a duplicate number names both lines, and "x" is
-    // refused as a context number that is not above 0.
+    // broken-link one names the offending line: a duplicate number names both lines, and "x", 0
+    // and -3 are refused as context numbers that are not above 0.
     void formatReportsMistakes()
     {
         const HelpFile help = HelpFile::parse(QStringLiteral(
@@ -229,7 +331,9 @@
             "@topic 5 Again\n"
             "@topic x Bad\n"
             "@keyword typo\n"
-            "@topic 6\n"));
+            "@topic 6\n"
+            "@topic 0 Zero\n"
+            "@topic -3 Minus\n"));
         // All errors are joined into one string, so each expected message is checked by substring,
         // in any order.
         const QString errors = help.errors().join(QLatin1Char('\n'));
@@ -238,6 +342,8 @@
         QVERIFY(errors.contains(QLatin1String("line 5: a topic needs a context number above 0")));
         QVERIFY(errors.contains(QLatin1String("line 6: unknown directive @keyword")));
         QVERIFY(errors.contains(QLatin1String("line 7: the topic has no title")));
+        QVERIFY(errors.contains(QLatin1String("line 8: a topic needs a context number above 0")));
+        QVERIFY(errors.contains(QLatin1String("line 9: a topic needs a context number above 0")));
         QVERIFY(errors.contains(QLatin1String("links to topic 99, which does not exist")));
         // A file that cannot be opened gives an unloaded HelpFile rather than a failure.
         QVERIFY(!HelpFile::load(QStringLiteral("/no/such/INVENT~2.HLP")).isLoaded());
@@ -289,12 +395,8 @@
         auto topicsFor = [&](const QString& typed) {
             // The lambda takes the first keyword matchKeywords offers for the typed text and
             // returns the numbers of its topics, or an empty list when nothing matches.
-            QList<int> numbers;
             const QStringList found = help.matchKeywords(typed);
-            if (!found.isEmpty())
-                for (const HelpTopic* t : help.topicsForKeyword(found.first()))
-                    numbers << t->number;
-            return numbers;
+            return found.isEmpty() ? QList<int>() : numbersFor(help, found.first());
         };
         QVERIFY(topicsFor(QStringLiteral("backu")).contains(2005));
         QVERIFY(topicsFor(QStringLiteral("price update d")).contains(1650));
@@ -352,6 +454,7 @@
         ShowHelpTopic(4711);                        // a number the file does not hold
         QVERIFY(viewer->pageText().contains(QLatin1String("There is no help topic number 4711")));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Help"));
+        QCOMPARE(viewer->currentTopic(), -1);       // no topic is shown
 
         QuitHelp();
         // Closing may be deferred, so the check waits for it.
@@ -442,6 +545,74 @@
         QVERIFY(helpTakesClicks(42));
     }
 
+    // setHelpFile reads the file again when its time of change or its path is another one.
+    void viewerReadsAChangedOrAnotherHelpFile()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("small.hlp"));
+        const QDateTime first = QDateTime::currentDateTime().addSecs(-120);
+        const QDateTime second = first.addSecs(60);
+        QVERIFY(writeHelp(path, smallHelp(QStringLiteral("Open the box.")), first));
+        HelpViewer viewer;
+        QCOMPARE(viewer.currentTopic(), -1);
+        viewer.setHelpFile(path);
+        viewer.showTopic(10);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Help - Receive Parts"));
+        QVERIFY(viewer.pageText().contains(QLatin1String("Open the box.")));
+
+        // The same path with a later time: a new topic, a new keyword and a changed line.
+        const QString added = QStringLiteral("@topic 30 Returns\n@keywords returns\nSend it back.\n");
+        QVERIFY(writeHelp(path, smallHelp(QStringLiteral("Count the parts.")) + added, second));
+        viewer.setHelpFile(path);
+        viewer.showTopic(30);
+        QCOMPARE(viewer.currentTopic(), 30);
+        viewer.showTopic(10);
+        QVERIFY(viewer.pageText().contains(QLatin1String("Count the parts.")));
+        QVERIFY(!viewer.pageText().contains(QLatin1String("Open the box.")));
+        viewer.showSearch(QString());
+        QVERIFY(viewer.helpFile().keywords().contains(QStringLiteral("returns")));
+        QCOMPARE(viewer.keywordList()->count(), viewer.helpFile().keywords().size());
+
+        // Another path with the same time.
+        const QString other = folder.file(QStringLiteral("other.hlp"));
+        QVERIFY(writeHelp(other, smallHelp(QStringLiteral("Weigh the crate.")), second));
+        viewer.setHelpFile(other);
+        viewer.showTopic(10);
+        QVERIFY(viewer.pageText().contains(QLatin1String("Weigh the crate.")));
+    }
+
+    // Back retraces more than one page, and a search can start with a keyword already typed in.
+    void viewerGoesBackOverPagesAndSearchesAGivenKeyword()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("small.hlp"));
+        QVERIFY(writeHelp(path, smallHelp(QStringLiteral("See [[20]].")), QDateTime::currentDateTime()));
+        HelpViewer viewer;
+        viewer.setHelpFile(path);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        viewer.showTopic(10);
+        auto* page = viewer.findChild<QTextBrowser*>(QStringLiteral("page"));
+        auto* back = viewer.findChild<QPushButton*>(QStringLiteral("cmdBack"));
+        Q_EMIT page->anchorClicked(QUrl(QStringLiteral("topic:20")));
+        Q_EMIT page->anchorClicked(QUrl(QStringLiteral("topic:0")));
+        QCOMPARE(viewer.currentTopic(), HelpFile::ContentsNumber);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Help - Contents"));
+        back->click();
+        QCOMPARE(viewer.currentTopic(), 20);
+        back->click();
+        QCOMPARE(viewer.currentTopic(), 10);
+
+        viewer.showSearch(QStringLiteral("ord"));
+        QCOMPARE(viewer.keywordBox()->text(), QStringLiteral("ord"));
+        QVERIFY(viewer.keywordList()->currentItem());
+        QCOMPARE(viewer.keywordList()->currentItem()->text(), QStringLiteral("order"));
+        viewer.showSearch(QStringLiteral("ship"));
+        QTest::keyClick(viewer.keywordBox(), Qt::Key_Return);
+        QCOMPARE(viewer.currentTopic(), 20);
+    }
+
     void viewerSaysWhenTheHelpFileIsMissing()
     {
         TestProgramFolder folder;
@@ -459,6 +630,13 @@
         // Search lists no keywords and shows the same message.
         QCOMPARE(viewer->keywordList()->count(), 0);
         QVERIFY(viewer->pageText().contains(QLatin1String("could not be found")));
+
+        // The file is put back while the window is open, and the same window can then read it.
+        QVERIFY(QFile::copy(QStringLiteral(INVENTORY_BIN_DIR "/INVENT~2.HLP"), HelpFilePath()));
+        viewer->setHelpFile(HelpFilePath());
+        QVERIFY(viewer->helpFile().isLoaded());
+        viewer->showTopic(42);
+        QCOMPARE(viewer->currentTopic(), 42);
         QuitHelp();
         QTRY_VERIFY(!openViewer());
     }
